Impulse responses whose samples are finite but extremely large or extremely small should play and plot like any other. Today a file with samples near the top of the float range can come out silent or as NaN, and so can the mono mix of two such channels. One whose peak is down among the subnormal floats gets an infinite gain and keeps its trailing zeros as if they were signal. Such files pass the existing checks, so they should give a finite, normalised response, curve and level. Responses at ordinary levels must give the results they give now.

The checks on a response ask whether its samples are finite and whether they are all zero. A float file can pass both and still hold values that the later arithmetic cannot carry. I see three places where that happens: the sum in layoutFor, the spectrum that the gain is measured from, and the conversion of the gain to float. A fourth, smaller one is in the trimming, where a threshold can underflow to zero.

At the loud end, layoutFor forms the mid response as 0.5f * (left + right) in float. With 3e38 in both channels the sum is 6e38, which is beyond the float maximum of about 3.4e38, so the mid sample is infinite before the halving. Even a mono response is at risk, because the transform behind powerSpectrum works in float and adds samples together. Two neighbouring samples of 2e38 are enough to overflow the low bins. The gain derived from an infinite or NaN level is probably 0, which gives silence for finite samples and NaN for infinite ones.

At the quiet end, impulseAtRate casts the result of normalisingGain to float. Take a mono response at 48 kHz with the samples 1e-40, 0, 0, played at the same rate. Its weighted level is about 1e-40, so the gain is about 1e40, which no finite float can hold; in practice the cast yields infinity. Multiplying the samples by that gain makes the first one infinite and turns both zeros into NaN.

The same example shows the trimming fault. In significantRange the tail threshold is the peak times 1e-6, here 1e-46, which rounds to 0 in float. Every sample satisfies a comparison of the form fabs(x) >= 0, so the two trailing zeros count as loud and stay. I give both thresholds a floor of the smallest positive float, so that a zero sample is never loud. The loops still end, because the peak is non-zero and therefore reaches that floor. For ordinary peaks the thresholds are far above it and stay as they are.

For the level itself, the cure is to do the arithmetic on samples of a sensible size. A normalised response does not depend on the level it starts from, so layoutFor can hand out responses that are already scaled. I add takeOutExponent, which finds the common peak of the responses, brings it to at least 1 and below 2, and returns the exponent it removed. With such a peak, the transform's sums stay far inside the float range, and the gain no longer has to make up for the file's own scale.

The factor is a power of two and not the reciprocal of the peak. Dividing by the peak would round nearly every sample and shift ordinary results in their last bits. A power of two changes only the exponent of a normal float, so the spectrum scales by exactly that factor, the gain by its inverse, and the product comes out as it does today. One factor serves both channels of a pair, because separate factors would destroy the stereo balance that the comment on layoutFor promises.

The order inside layoutFor matters. If I scaled the pair first and mixed afterwards, two channels that nearly cancel could leave a mid response so small that its gain overflows again. So I mix first, with the sum in double, and scale whatever will actually be played. The double sum cannot overflow for float inputs. Rounding it to float gives the same value as the float sum did, since a double has more than twice the precision that a float needs for one addition.

Now the examples under the new code. The response 1e-40, 0, 0 is trimmed to its first sample. The exponent of 1e-40 is -133, so the sample becomes about 1.09, the gain is about 0.92, and the result is 1. The pair with 3e38 in each channel, mixed to mono, gives a mid of 3e38 with exponent 127. It becomes about 1.76, the gain is about 0.57, and the result is again 1.

Refusing such files in makeImpulse would take fewer lines, but I do not like it. The shape of the response is usable and only its scale is odd. Saved sessions go through makeImpulse as well, so a new refusal could reject a session that loads today. Storing the scaled samples there is no better, because an Impulse is documented to keep the file's own level, and that is what a session saves. Scaling only the working copies leaves the stored data alone.

impulseLevelDb cannot simply ignore the factor, because its result is the absolute level of the samples it is given. It therefore scales a copy, measures the power, and multiplies the power back by two to twice the exponent before taking the logarithm. That product is formed in double, where even the square of the largest float fits easily. I do it on the power instead of adding a decibel offset, so that ordinary inputs keep the value they have now. Silence still gives a power of 0 and hence minus infinity.

Two inputs need a guard in takeOutExponent. A peak of zero has no exponent, and it does occur when the two channels cancel exactly in the mono mix. An infinite peak should not pass makeImpulse, but impulseLevelDb accepts any vector, and the exponent that ilogb reports for infinity would overflow once doubled. Both cases return 0 and leave the samples untouched. impulseCurve also starts from layoutFor, so it should need no change of its own, as the plot shows the normalised response.

A test should take an ordinary response, multiply it by two to the power of 120 and of -100, and expect the same samples from impulseAtRate and the same curve. It should also cover the two examples above, including the trimmed length of 1 for the tiny one. The level of the response scaled by two to the power of 120 should be finite and about 722.5 dB above the level of the unscaled one. A stereo pair with unequal channels is worth a case too, to pin down that both channels share one factor.

@@ -3,9 +3,10 @@
  * responses at a target rate and level. loadImpulseFile opens only regular files and reads at most
  * one frame past the length limit through libsndfile. It splits the channels and passes them to
  * makeImpulse, which checks rate, length, finiteness and silence and trims quiet ends.
- * impulseAtRate picks the channel layout and sets one gain from a weighted spectral level at the
- * file's own rate, then resamples, trims again and scales. impulseCurve and impulseLevelDb reuse
- * the same spectra.
+ * impulseAtRate picks the channel layout, takes the file's own scale out of it as a power of two,
+ * and sets one gain from a weighted spectral level at the file's own rate, then resamples, trims
+ * again and scales. impulseCurve and impulseLevelDb reuse the same spectra. Any finite samples
+ * work, whatever their scale.
  */
 #include "impulse.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -146,8 +148,11 @@
 std::pair<size_t, size_t> significantRange(const std::vector<float>& l, const std::vector<float>& r, float peak,
                                            double leadDb) {
     // Thresholds are linear amplitudes: a leadDb of -60 on a peak of 0.5 gives 0.0005.
-    const float lead = peak * static_cast<float>(std::pow(10.0, leadDb / 20));
-    const float tail = peak * static_cast<float>(std::pow(10.0, kImpulseTailDb / 20));
+    // Below a tiny peak they would underflow to 0, which even a zero sample reaches, so neither
+    // goes under the smallest positive float; the peak itself always reaches that.
+    constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+    const float lead = std::max(kSmallest, peak * static_cast<float>(std::pow(10.0, leadDb / 20)));
+    const float tail = std::max(kSmallest, peak * static_cast<float>(std::pow(10.0, kImpulseTailDb / 20)));
     auto loud = [&](size_t k, float level) {
         return std::fabs(l[k]) >= level || (!r.empty() && std::fabs(r[k]) >= level);
     };
@@ -163,6 +168,22 @@
     return peak;
 }
 
+// Scales all responses by the one power of two that brings their common peak
+// into [1, 2); returns the exponent taken out (given = scaled * 2^exponent).
+int takeOutExponent(std::vector<std::vector<float>>& responses) {
+    // A power of two only moves the samples' exponents, so what is computed from them scales
+    // exactly and ordinary responses keep their results to the bit. A peak of 3e38 has exponent
+    // 127 and becomes about 1.76; one of 1e-40 has exponent -133 and becomes about 1.09.
+    float peak = 0;
+    for (const std::vector<float>& h : responses) peak = std::max(peak, peakOf(h));
+    // Silence and infinity have no exponent to take out.
+    if (peak == 0 || !std::isfinite(peak)) return 0;
+    const int exponent = std::ilogb(peak);
+    for (std::vector<float>& h : responses)
+        for (float& v : h) v = std::ldexp(v, -exponent);
+    return exponent;
+}
+
 bool allFinite(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
@@ -174,6 +195,8 @@
 };
 
 // |FFT(h)|^2 at nfft (a power of two, at least h's length) / 2 + 1 bins.
+// The transform adds h's samples up in float, so h comes with its exponent
+// taken out: samples near the float limit would overflow.
 std::vector<double> powerSpectrum(const std::vector<float>& h, int nfft) {
     // The frame is h zero-padded to nfft, so h must be no longer than nfft; only nfft / 2 + 1 bins
     // come out of a real transform.
@@ -247,15 +270,25 @@
 }
 
 // The channels whose level sets the gain, and the gain: a stereo pair
-// keeps its balance (one gain for the mean of both levels).
+// keeps its balance (one gain for the mean of both levels). They come with
+// their common exponent taken out, not at the file's level: the gain
+// normalises them all the same.
 std::vector<std::vector<float>> layoutFor(const Impulse& ir, int channels) {
     // Mono keeps its one channel and stereo into two outputs keeps both. Stereo into one output is
     // averaged sample by sample into a single mid response.
-    if (ir.channels() == 1) return {ir.left};
-    if (channels >= 2) return {ir.left, ir.right};
-    std::vector<float> mid(ir.left.size());
-    for (size_t k = 0; k < mid.size(); ++k) mid[k] = 0.5f * (ir.left[k] + ir.right[k]);
-    return {mid};
+    std::vector<std::vector<float>> responses;
+    responses.push_back(ir.left);
+    if (ir.channels() == 2 && channels >= 2) {
+        responses.push_back(ir.right);
+    } else if (ir.channels() == 2) {
+        // The sum is taken in double, where two large floats cannot overflow.
+        std::vector<float>& mid = responses[0];
+        for (size_t k = 0; k < mid.size(); ++k)
+            mid[k] = static_cast<float>(0.5 * (static_cast<double>(mid[k]) + ir.right[k]));
+    }
+    // Last, since a mid response can be far smaller than the channels it comes from.
+    takeOutExponent(responses);
+    return responses;
 }
 
 double normalisingGain(const std::vector<std::vector<float>>& responses, double rate) {
@@ -395,7 +428,8 @@
 std::vector<std::vector<float>> impulseAtRate(const Impulse& ir, double rate, int channels) {
     std::vector<std::vector<float>> responses = layoutFor(ir, channels);
     // The gain is measured at the file's own rate; resample's from / to scaling keeps each
-    // response's sum of samples.
+    // response's sum of samples. The layout's peak is 1 to 2 however small the file's samples are,
+    // so their scale cannot push the gain out of a float's range.
     const float gain = static_cast<float>(normalisingGain(responses, ir.rate));
     // Only an exactly different rate resamples; equal rates keep the samples as they are.
     if (rate != ir.rate) resampleAll(responses, ir.rate, rate);
@@ -405,8 +439,13 @@
 }
 
 double impulseLevelDb(const std::vector<float>& h, double rate) {
+    // Measured with the exponent taken out; the power, a double, then gets it back squared, which
+    // fits for any float samples.
+    std::vector<std::vector<float>> scaled(1, h);
+    const int exponent = takeOutExponent(scaled);
     const int nfft = spectrumSize(h.size(), rate);
-    return 10 * std::log10(levelPower(powerSpectrum(h, nfft), nfft, rate));
+    const double power = levelPower(powerSpectrum(scaled[0], nfft), nfft, rate);
+    return 10 * std::log10(std::ldexp(power, 2 * exponent));
 }
 
 void impulseCurve(const Impulse& ir, int channels, std::vector<double>& curve) {
